Registering an installed game again should replace its menu entry. Today that works only while the title gives the same file name. If the same folder is registered under a different title, the file name changes and the earlier .desktop file stays behind, so the menu shows one game twice. After a successful registration, entries that setup made earlier for that folder under other titles should be gone. Entries of other folders and files the user named differently must stay. Names of new entries must not change, and an old entry that cannot be deleted must not make registration fail.

The header promises that the name from DesktopFileName is stable for one folder, so that registering a game again replaces its entry instead of adding a second one. The present body does not keep that promise. It builds the name from two parts: a slug made of the title's ASCII letters and digits, and an FNV-1a hash of the folder. Only the hash is stable for a folder. The slug follows the title, so a new title usually means a new file name.

A concrete case shows the effect. Registering "/games/a/" as "My Game" gives "kivora-mygame-" followed by eight hex digits and ".desktop". Registering the same folder as "My Game 2" gives "kivora-mygame2-" with the same eight digits. WriteWholeFile creates the second file and ConvertGroups returns true, but nothing in the final steps deals with the first file. Both entries have the same Path value and start the same game, one of them under an outdated title.

The obvious remedy is to drop the slug and name the file from the folder alone. I decide against it for two reasons. Every entry already on users' disks has a slug in its name, so the next registration would write a differently named file beside it and produce the very duplicate I want to avoid. The readable part of the name would also be lost. The names therefore stay exactly as they are, and ConvertGroups cleans up after itself.

The folder hash makes the cleanup cheap. All entries for one folder end in the same tail, so a ListFolder call with the pattern "kivora-*" plus that tail finds the candidates without opening unrelated files. To keep the name being written and the name being searched for from drifting apart, I move the two halves of DesktopFileName into the helpers TitleSlug and FolderTail. DesktopFileName then only joins the prefix, the slug and the tail.

The arithmetic in those helpers has to remain the same: the limit of 32 characters, the fallback "game" for a title with no usable characters, the FNV constants and the "-%08x" format. The existing tests compare names for equal and different folders, and entries already on disk depend on the exact result. For "My Game" and "/games/a/" the new DesktopFileName gives the same string as the present one.

A matching pattern is not enough to justify deleting a file. ListFolder ignores ASCII case, and '*' accepts anything, so a copy the user saved as "kivora-mygame-copy-" plus the tail would match as well. IsEntryName therefore checks the part between prefix and tail: it must hold between 1 and 32 characters, all of them lower-case letters or digits. The hyphen in "mygame-copy" fails that check, so the user's copy stays. The prefix and tail are compared exactly, which also leaves out names that differ only in case.

The hash has only 32 bits, so two folders can in principle share a tail. Deleting another game's entry because of a collision would be worse than leaving a duplicate. Before removing a file I therefore read it and look for the Path line that DesktopEntryText writes for this folder. The comparison covers the whole line, from the preceding line break to the closing one, so "/games/a/" does not match an entry whose path is "/games/a/b/".

That check works only if the searched line is spelled exactly as the written one, including the backslash escapes from EscapeDesktopValue. I put the spelling into one helper, PathLine, and let DesktopEntryText use it too. The produced text is unchanged. A title cannot imitate a Path line, because according to the header EscapeDesktopValue escapes line breaks, so a value stays on its own line.

The order of the steps in ConvertGroups matters. The removal comes after the check that reports "cannot write the menu files", so a failed write returns early and the old entry is still there. The opposite order could leave the player with no entry at all. If the process stops between the write and the removal, both files exist for a while, and the next registration of that folder finds the leftover by its tail and removes it.

The entry just written must never be a candidate. It has the right tail and the right Path line, so only its name tells it apart. I keep the result of DesktopFileName in entryName, build entry from it as today, and hand the name to the cleanup, which skips it. When a game is registered again under the same title, the cleanup finds that one name, skips it and removes nothing, provided no older duplicates exist.

I considered returning false when an old entry cannot be deleted. At that point all menu files are written and the new entry works, so a failure would misreport what happened. SetupDialog returns the result of ConvertGroups directly, so it would probably show the user a failed registration. The cleanup is therefore best effort: the result of RemoveFile is ignored, and an entry that cannot be read is left alone because EntryStartsFolder returns false for it.

ListFolder returns its names in CP932, while JoinPath expects native ones. That makes no difference here, because IsEntryName runs first and lets through only names made of ASCII characters, which are the same bytes in both encodings. ListFolder also returns a complete vector, so deleting files during the loop does not disturb the iteration.

With the new code, the example from the beginning ends differently. The second registration writes the "kivora-mygame2-" file, lists both names, skips the new one, finds "Path=/games/a/" in the "kivora-mygame-" file and removes it. One entry is left, and entryPath still receives the path of the new file. Had "My Game" been registered for "/games/b/", its tail would almost certainly differ, and even with an equal tail its Path line would protect it.

A test should call ConvertGroups twice on one folder with titles that give different slugs, then expect the second entry to exist and the first to be gone. It should also place three bystanders in the applications folder: an entry for another folder, a hyphenated copy with the right tail, and a well-named file with the right tail but a different Path line. All three must survive. Registering twice with the same title should leave the single entry in place.

@@ -1,6 +1,7 @@
 // SETUP.INI and the freedesktop.org menu files made from it.
 #include "setup/MenuEntry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Cp932.h"
@@ -15,6 +16,11 @@
 constexpr char kCategory[] = "X-Kivora-Games";
 constexpr char kDirectoryFile[] = "kivora-games.directory";
 constexpr char kMenuFile[] = "kivora-games.menu";
+// An entry's file name is kEntryPrefix, the title's slug, '-', the folder's
+// hash and kEntryExtension.
+constexpr std::string_view kEntryPrefix = "kivora-";
+constexpr std::string_view kEntryExtension = ".desktop";
+constexpr size_t kMaxSlug = 32;
 
 platform::Bytes ToBytes(const std::string& s) { return platform::Bytes(s.begin(), s.end()); }
 
@@ -34,6 +40,71 @@
   for (char c : utf8) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? ' ' : c;
   if (out.find_first_not_of(' ') == std::string::npos) return "Kivora";
   return out;
+}
+
+bool IsSlugChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The title's part of an entry's file name: its ASCII letters and digits in
+// lower case, cut to kMaxSlug characters.
+std::string TitleSlug(const std::string& titleUtf8) {
+  std::string slug;
+  for (char c : titleUtf8) {
+    if (slug.size() >= kMaxSlug) break;
+    if (IsSlugChar(c))
+      slug += c;
+    else if (c >= 'A' && c <= 'Z')
+      slug += static_cast<char>(c - 'A' + 'a');
+  }
+  if (slug.empty()) slug = "game";
+  return slug;
+}
+
+// The folder's part of an entry's file name, with the extension: the same for
+// one folder whatever the title is.
+std::string FolderTail(const std::string& folderUtf8) {
+  uint32_t hash = 2166136261u;  // FNV-1a of the folder
+  for (unsigned char c : folderUtf8) hash = (hash ^ c) * 16777619u;
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "-%08x", hash);
+  return suffix + std::string(kEntryExtension);
+}
+
+// The line of an entry that names its game folder.
+std::string PathLine(const std::string& folderUtf8) {
+  return "Path=" + EscapeDesktopValue(folderUtf8) + "\n";
+}
+
+// True for a name DesktopFileName could give a folder with this tail. A copy
+// the user named "kivora-mygame-copy-…" is not one.
+bool IsEntryName(std::string_view name, std::string_view tail) {
+  const size_t fixed = kEntryPrefix.size() + tail.size();
+  if (name.size() <= fixed || name.size() > fixed + kMaxSlug) return false;
+  if (name.substr(0, kEntryPrefix.size()) != kEntryPrefix) return false;
+  if (name.substr(name.size() - tail.size()) != tail) return false;
+  const std::string_view slug = name.substr(kEntryPrefix.size(), name.size() - fixed);
+  return std::all_of(slug.begin(), slug.end(), IsSlugChar);
+}
+
+// True when the entry file is for this very folder; two folders may share a
+// hash, so the file name alone does not tell.
+bool EntryStartsFolder(const std::string& path, const std::string& folderUtf8) {
+  const std::optional<platform::Bytes> bytes = platform::ReadWholeFile(path, 1u << 20);
+  if (!bytes) return false;
+  const std::string text(bytes->begin(), bytes->end());
+  return text.find("\n" + PathLine(folderUtf8)) != std::string::npos;
+}
+
+// Removes the entries this folder got under other titles, all but keepName.
+// One that cannot be removed stays; the new entry works all the same.
+void RemoveOtherTitles(const std::string& applications, const std::string& folderUtf8,
+                       const std::string& keepName) {
+  const std::string tail = FolderTail(folderUtf8);
+  const std::string pattern = std::string(kEntryPrefix) + "*" + tail;
+  for (const std::string& name : platform::ListFolder(applications, pattern)) {
+    if (name == keepName || !IsEntryName(name, tail)) continue;
+    const std::string path = platform::JoinPath(applications, name);
+    if (EntryStartsFolder(path, folderUtf8)) platform::RemoveFile(path);
+  }
 }
 
 std::string XmlEscape(std::string_view s) {
@@ -132,7 +203,7 @@
   text += "Exec=" +
           EscapeDesktopValue(QuoteExecArgument(gameProgram) + " " + QuoteExecArgument(folderUtf8)) +
           "\n";
-  text += "Path=" + EscapeDesktopValue(folderUtf8) + "\n";
+  text += PathLine(folderUtf8);
   text += "Icon=applications-games\n";
   text += "Terminal=false\n";
   text += std::string("Categories=Game;RolePlaying;") + kCategory + ";\n";
@@ -140,20 +211,7 @@
 }
 
 std::string DesktopFileName(const std::string& titleUtf8, const std::string& folderUtf8) {
-  std::string slug;
-  for (char c : titleUtf8) {
-    if (slug.size() >= 32) break;
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-      slug += c;
-    else if (c >= 'A' && c <= 'Z')
-      slug += static_cast<char>(c - 'A' + 'a');
-  }
-  if (slug.empty()) slug = "game";
-  uint32_t hash = 2166136261u;  // FNV-1a of the folder
-  for (unsigned char c : folderUtf8) hash = (hash ^ c) * 16777619u;
-  char suffix[16];
-  std::snprintf(suffix, sizeof suffix, "-%08x", hash);
-  return "kivora-" + slug + suffix + ".desktop";
+  return std::string(kEntryPrefix) + TitleSlug(titleUtf8) + FolderTail(folderUtf8);
 }
 
 bool ConvertGroups(const std::string& setupIniPath, const MenuLocations& where,
@@ -198,13 +256,16 @@
       "    </Include>\n"
       "  </Menu>\n"
       "</Menu>\n";
-  const std::string entry = platform::JoinPath(where.applications, DesktopFileName(title, folder));
+  const std::string entryName = DesktopFileName(title, folder);
+  const std::string entry = platform::JoinPath(where.applications, entryName);
   if (!platform::WriteWholeFile(platform::JoinPath(where.directories, kDirectoryFile),
                                 ToBytes(directoryText)) ||
       !platform::WriteWholeFile(platform::JoinPath(where.mergedMenus, kMenuFile),
                                 ToBytes(menuText)) ||
       !platform::WriteWholeFile(entry, ToBytes(DesktopEntryText(title, folder, where.gameProgram))))
     return fail("cannot write the menu files");
+  // Only after the new entry stands, so a failed write keeps the old one.
+  RemoveOtherTitles(where.applications, folder, entryName);
   if (entryPath) *entryPath = entry;
   return true;
 }
